The devices.txt and windows.txt checks in the machine tables fuzz target miss data lost in writing. They compare the text written from a record with the text written after reading it back, so a field that the writer drops or replaces with a constant gives the same text twice and the run passes. The target should also fail when a device or window that its table can hold reads back with a different field, and say which field differs. Otherwise a broken table writer could silently damage a machine's tables while the fuzzer stays green.

Both line checks do the same thing. They parse the input line into a record, format it as `written`, parse that into `again`, and require `win::FormatDeviceLine(again) == written` or its window counterpart. This proves that the written text is stable. It does not prove that the text still says what the first record said, because `device` and `again`, or `window` and `again`, are never compared with each other.

The cause is that the formatter stands on both sides of the comparison. If it leaves something out, it leaves it out both times. Take a windows.txt line with handle 0x00010001, class Frame, title Setup, rectangle 0,0,100,100, state normal, process id 4242 and behaviour normal. Suppose `FormatWindowLine` always wrote 0 for the process id. Then `written` carries 0, `again.processId` is 0, and formatting `again` gives the same text, so the present check passes. With the records compared, 4242 differs from 0 and the run ends with "process id" in the message. I have no sign that the formatter does this today; the point is that this target would not notice if it did.

The device table has a subtler case. The table format takes a missing code after read-error as 31. If a device with read-error:5 were written as plain read-error, it would read back with code 31. Should the formatter still write plain read-error for it, the texts agree and the present check passes. Comparing `faultCode` finds 5 against 31 and reports "fault code".

I want to compare the parsed records and not the input line with `written`. The input may legitimately differ from the written form, for example in the letter case of a GUID or in an empty bus field, and such a comparison would reject valid normalisation. The records are what the rest of the program uses, so they are the right level. `DeviceRecord` and `TopWindowRecord` declare no equality operator, and adding one to their headers for a fuzz target is more than this needs. Two local helpers that return the name of the first differing field are enough, and they make the failure message more useful than a plain true or false. The existing text checks stay ahead of the new ones, so an unstable text is still reported as it is now.

The new comparison must not demand more than the tables promise. `DeviceRecordProblem` exists to say what keeps a record from being written and read back as it is, so I compare devices only when it returns an empty text. For windows there is no such function, but `OpenTopWindow` refuses a class or title with control characters, and `IsTableField` states that rule for table fields. I therefore compare windows only when both texts pass it. Records outside these limits still go through the text round trip.

One field needs care: `faultCode` is documented as the error reported for `ReadError` and `EnumError`, so I compare it only for those two faults. For `None` and `NoIds` its value has no meaning in the table, and a difference there would be a false alarm. `RECT` has no equality operator either, so its four sides are compared one by one, while the interface list can use the equality that `GUID` already declares.

The comment at the top of the file describes only the byte-for-byte property, so it has to mention the fields as well. To confirm the new checks, I would replay the corpus against the program as it stands, then temporarily make the window formatter write a constant process id and the device formatter omit the fault code. Each of those should end the run with the matching field name, provided the input holds a line whose value differs from the constant or the default.

@@ -1,6 +1,7 @@
 // The machine's table readers on any text, each with its round trip: machine.ini as a whole,
 // a setting changed in its text, and every line as a devices.txt line and as a windows.txt line. What is read is
-// written to a text that reads back to what is written again byte for byte.
+// written to a text that reads back to what is written again byte for byte; a device or a window that its table
+// can hold also reads back with the same fields.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +10,33 @@
 #include "platform/win/TopWindows.h"
 
 namespace {
+
+// The first field in which two devices differ; empty when they are the same.
+std::string DeviceDifference(const win::DeviceRecord& a, const win::DeviceRecord& b) {
+  if (a.instanceId != b.instanceId) return "instance id";
+  if (a.bus != b.bus) return "bus";
+  if (a.hardwareIds != b.hardwareIds) return "hardware ids";
+  if (a.interfaces != b.interfaces) return "interfaces";
+  if (a.fault != b.fault) return "fault";
+  // Only these two faults report an error code.
+  const bool hasCode = a.fault == win::DeviceFault::ReadError || a.fault == win::DeviceFault::EnumError;
+  if (hasCode && a.faultCode != b.faultCode) return "fault code";
+  return "";
+}
+
+// The same for two windows.
+std::string WindowDifference(const win::TopWindowRecord& a, const win::TopWindowRecord& b) {
+  if (a.handle != b.handle) return "handle";
+  if (a.className != b.className) return "class";
+  if (a.title != b.title) return "title";
+  if (a.rect.left != b.rect.left || a.rect.top != b.rect.top || a.rect.right != b.rect.right ||
+      a.rect.bottom != b.rect.bottom)
+    return "rectangle";
+  if (a.show != b.show) return "show state";
+  if (a.processId != b.processId) return "process id";
+  if (a.behaviour != b.behaviour) return "behaviour";
+  return "";
+}
 
 void DeviceLine(const std::string& line) {
   win::DeviceRecord device;
@@ -19,6 +47,12 @@
   if (!win::ParseDeviceLine(written, again, error))
     fuzz::Fail("a written device line reads back", error + ": " + written);
   FUZZ_CHECK(win::FormatDeviceLine(again) == written, fuzz::Printable(line) + " -> " + fuzz::Printable(written));
+  // A field lost in writing gives the same text twice, so the records are compared too.
+  if (!win::DeviceRecordProblem(device).empty()) return;
+  const std::string differing = DeviceDifference(device, again);
+  if (!differing.empty())
+    fuzz::Fail("a written device keeps its fields",
+               differing + ": " + fuzz::Printable(line) + " -> " + fuzz::Printable(written));
 }
 
 void WindowLine(const std::string& line) {
@@ -28,6 +62,11 @@
   win::TopWindowRecord again;
   FUZZ_CHECK(win::ParseWindowLine(written, again), fuzz::Printable(written));
   FUZZ_CHECK(win::FormatWindowLine(again) == written, fuzz::Printable(line) + " -> " + fuzz::Printable(written));
+  if (!win::IsTableField(window.className) || !win::IsTableField(window.title)) return;
+  const std::string differing = WindowDifference(window, again);
+  if (!differing.empty())
+    fuzz::Fail("a written window keeps its fields",
+               differing + ": " + fuzz::Printable(line) + " -> " + fuzz::Printable(written));
 }
 
 }  // namespace
